The closed-loop lock tests lock the laser once and then watch it stay put. None of them moves the setpoint while the program's loop is running. None returns the laser from the instrument's own loop to the program's. Users do both at the PID dialog, and a loop that ignored a new setpoint, or failed to take over again, would go unnoticed. Cover both situations against the emulator in real time, with the laser drifting. The two existing tests also repeat the same bring-up and locking steps; state those once, and keep every present check as strict as it is.

Both tests bring the rig up the same way. They give the cycle the system clock, set `lockClock` to `PID::steadySeconds`, call `attachLock`, switch on the emulator's laser drift, start acquisition and warm up for 2 s. Each then types gains, clicks Set, remembers `r.pid.setpoint`, ticks the enable box and allows 2 s of pull-in. From there they differ: one compares the two loops over long runs, the other makes the reading fail and checks that the loop holds.

What they share is a setpoint that never changes after the click on Set. The first test goes from the program's loop to the instrument's and stops there. The second stays on the program's loop and returns to the same setpoint after each fault. So a loop that kept an old setpoint after the user typed a new one would pass both tests. So would a dialog that could not give the laser back to the program.

I want two new tests, one for each gap, and each needs the same bring-up. A third and fourth copy of those lines would be a nuisance, and the comment explaining the drift amplitude already stands in only one of the two places. I therefore move the sequences into static helpers of the fixture: `start`, `typeGains`, `lockHere`, `handToInstrument` and `expectHeld`. The existing tests call them with the same waits and the same limits.

Some helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. So `start`, `handToInstrument` and `expectHeld` return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A rig that is not ready, or an instrument loop that does not start, still ends the test as it does today. `handToInstrument` passes the instrument's own reading back through a reference, because the first test still needs `own` to find the lock point as the program reads it.

For the moved setpoint I considered writing `r.pid.setpoint` directly. That would exercise the controller but skip the dialog, which is the path a user takes. Instead the test reads the number shown in the software setpoint field, adds 1 pm and types the result. The dialog's column uses the display unit while the loop holds vacuum nm, so the test then asserts that the stored setpoint lies within 2e-6 nm of the expected value. Six decimals round by at most 5e-7 nm. If the display unit were nm in air, a 1 pm step would differ by only about 3e-7 nm, so the tolerance covers both.

The size of the step matters because the analogue output has a limited range. The comment on the drift says that 0 to 2.5 V reach 2.5 pm either side of the set wavelength, which makes 2 pm/V, so 1 pm costs 0.5 V. The drift can use up part of the range as well. I therefore step towards the middle: down when the output is above `vzero`, up otherwise. The second step returns to the first setpoint, where the loop was holding a few seconds earlier.

Take a first setpoint of 780.000000 nm with the output at 1.40 V. The present tests would keep judging against 780.000000 and never ask for anything else. The new test types 779.999000, waits 2 s and judges 3 s of readings against that number. A loop that ignored the change would stay about 1 pm away and fail the 0.3 pm limit clearly. A working loop brings the output to roughly 0.9 V, apart from drift, and passes.

The reading alone does not show how the laser got there, so I also look at the voltage the emulator reports. A drift of 1 pm amplitude and 90 s period moves at most about 0.07 pm/s. Over the roughly 5 s between the two voltage samples that is 0.35 pm, or 0.175 V. The step's 0.5 V less that drift still leaves more than 0.3 V in the direction of the step. The test asks for more than 0.2 V, which leaves room for noise on a single sample and for a slow machine.

For the hand-back, the test locks the program's loop, passes the laser to the instrument's loop and then ticks the program's enable box again. The dialog's enable boxes switch between two loops that must never run together, so the test asserts both that `r.pid.enabled` is true and that the emulator reports its own loop as stopped. Checking only the first would miss two loops driving one output. The hold is then judged against the program's original setpoint, because neither handover should replace it.

That last check is weak on its own, since the two lock points are less than 1 pm apart and the laser drifts little in a few seconds. So the test also compares the voltage at the instrument with `r.pid.output`. `expectHeld` has returned by then and no further step of the cycle runs in between, so the two should agree. I allow 0.01 V for whatever rounding the output goes through, which equals 0.02 pm of tuning.

`expectHeld` takes its numbers from the check after each fault: 3 s of readings, more than 10 of the 0.1 s means, and none of them 0.3 pm or more away. I keep those limits for the new tests rather than the 0.2 pm of the long runs. Here the question is whether the loop arrives and stays, and a 1 pm step stands well clear of 0.3 pm. The long runs keep their own 0.2 pm limit and their allowance of one outlier in a thousand. A `SCOPED_TRACE` in the helper names the phase when a check fails, because the line number now points into the shared function.

One small difference in order comes from `typeGains`. The first test used to type each row into both columns before going to the next row; now it fills the program's column and then the instrument's. The two columns belong to separate controllers and both are complete before any loop is enabled, so this should make no difference to either lock.

I left out two further situations. A setpoint beyond the output's reach would pin the output at its limit, but what the integral does there would have to be settled in the controller's own tests first. Freezing the emulator to simulate a lost link would mix receive time-outs and reconnection into a test about the lock. Neither is needed for the setpoint move or the hand-back.

The cost is running time, since all of this happens in real time. The setpoint test spends about 17 s in its runs and the hand-back about 11 s, plus bringing up the emulator. That is short beside the three 30 s runs of the first test, but if the whole binary runs under one time limit, that limit still has to be checked. The opening comment of the file gains a sentence on the two new situations, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Closed loop against orvemu in real time: the emulated laser drifts and is
 // tuned by the analogue output. With the loop off the reading wanders by
 // more than a picometre in 30 s; with the program's loop, and then with the
-// instrument's own loop, it stays within 0.2 pm of the lock point.
+// instrument's own loop, it stays within 0.2 pm of the lock point. The
+// program's loop also follows a setpoint moved while it runs, and takes the
+// laser back from the instrument's loop.
 #include "lock_rig.h"
 
 #include "analysis/readingstate.h"
@@ -77,6 +79,12 @@
     }
 
     static void type(QLineEdit* e, const char* text) { typeInto(e, QString::fromUtf8(text)); }
+
+    // Types the lock gains of one loop into its column of the dialog.
+    static void typeGains(PidDialog& d, Col c) {
+        for (const auto& g : kGains)
+            type(d.field(g.row, c), c == Col::Software ? g.program : g.instrument);
+    }
 
     // Runs the cycle in real time for the given seconds; every good reading
     // (vacuum, pm from ref) goes into the spans.
@@ -118,6 +126,52 @@
         return false;
     }
 
+    // Acquisition in real time on a drifting laser, with the lock attached.
+    static void start(LockRig& r) {
+        ASSERT_TRUE(r.ready);
+        r.rig.cycle->setClock(&MeasureCycle::systemSeconds);
+        r.rig.w.gotime = r.rig.w.timecount = MeasureCycle::systemSeconds();
+        r.lockClock = &PID::steadySeconds;
+        attachLock(*r.rig.cycle, r.rig.w, r.rig.wm);
+        // The emulator's slow laser drift of 1 pm amplitude (90 s period): the
+        // output's 0 to 2.5 V reach +-2.5 pm around the set wavelength, so the
+        // lock can hold it from any lock point.
+        ASSERT_EQ(r.rig.emu.command("emu,laserdrift,1"), "OK");
+        r.rig.cycle->StartStop();
+        run(r, 2.0, 0.0); // warm-up: reference queue filled, exposure settled
+    }
+
+    // Locks the program's loop to the present reading; returns its setpoint.
+    static double lockHere(LockRig& r, PidDialog& d) {
+        d.setButton()->click();
+        const double setpoint = r.pid.setpoint;
+        d.pidEnableBox()->setChecked(true);
+        run(r, 2.0, setpoint); // pull-in
+        return setpoint;
+    }
+
+    // Locks the instrument's loop to its own present reading (own, vacuum nm)
+    // in place of the program's.
+    static void handToInstrument(LockRig& r, PidDialog& d, double& own) {
+        r.rig.wm.bsend("wav,vac");
+        own = std::stod(r.rig.wm.brecv(64));
+        type(d.field(PidRow::Setpoint, Col::Device), QByteArray::number(own, 'f', 6).constData());
+        ASSERT_NEAR(r.devicePid().setpoint, own, 1e-6);
+        d.pidorvon()->setChecked(true);
+        ASSERT_FALSE(r.pid.enabled);
+        ASSERT_TRUE(r.devicePid().running);
+        run(r, 2.0, 0.0); // pull-in
+    }
+
+    // Three seconds of readings stay at the setpoint.
+    static void expectHeld(LockRig& r, const char* what, double setpoint) {
+        SCOPED_TRACE(what);
+        const Readings s = run(r, 3.0, setpoint);
+        print(what, s);
+        ASSERT_GT(s.mean.n, 10);
+        EXPECT_LT(s.mean.largest(), 0.3);
+    }
+
     static void print(const char* what, const Readings& s) {
         std::cout << what << ": " << s.single.n << " readings from " << s.single.lo << " to "
                   << s.single.hi << " pm, 0.1 s means from " << s.mean.lo << " to " << s.mean.hi
@@ -127,17 +181,7 @@
 
 TEST_F(LockLoop, ProgramAndInstrumentLoopsHoldADriftingLaser) {
     LockRig r(51, {"--timing", "real"});
-    ASSERT_TRUE(r.ready);
-    r.rig.cycle->setClock(&MeasureCycle::systemSeconds);
-    r.rig.w.gotime = r.rig.w.timecount = MeasureCycle::systemSeconds();
-    r.lockClock = &PID::steadySeconds;
-    attachLock(*r.rig.cycle, r.rig.w, r.rig.wm);
-    // The emulator's slow laser drift of 1 pm amplitude (90 s period): the
-    // output's 0 to 2.5 V reach +-2.5 pm around the set wavelength, so the
-    // lock can hold it from any lock point.
-    ASSERT_EQ(r.rig.emu.command("emu,laserdrift,1"), "OK");
-    r.rig.cycle->StartStop();
-    run(r, 2.0, 0.0); // warm-up: reference queue filled, exposure settled
+    ASSERT_NO_FATAL_FAILURE(start(r));
 
     // Loop off: the laser's drift shows in the reading.
     const double start = r.rig.vacuum(r.rig.w.wavelength);
@@ -147,16 +191,11 @@
     EXPECT_GT(off.mean.width(), 1.0);
 
     PidDialog d(r.rig.w, r.rig.wm, nullptr);
-    for (const auto& g : kGains) {
-        type(d.field(g.row, Col::Software), g.program);
-        type(d.field(g.row, Col::Device), g.instrument);
-    }
+    typeGains(d, Col::Software);
+    typeGains(d, Col::Device);
 
     // The program's loop, locked to the present reading.
-    d.setButton()->click();
-    const double setpoint = r.pid.setpoint;
-    d.pidEnableBox()->setChecked(true);
-    run(r, 2.0, setpoint); // pull-in
+    const double setpoint = lockHere(r, d);
     const Readings soft = run(r, 30.0, setpoint);
     print("program's loop, from the setpoint", soft);
     ASSERT_GT(soft.mean.n, 100);
@@ -167,16 +206,10 @@
 
     // The instrument's own loop, locked to its own present reading; the
     // program only watches.
-    r.rig.wm.bsend("wav,vac");
-    const double own = std::stod(r.rig.wm.brecv(64));
-    type(d.field(PidRow::Setpoint, Col::Device), QByteArray::number(own, 'f', 6).constData());
-    ASSERT_NEAR(r.devicePid().setpoint, own, 1e-6);
-    d.pidorvon()->setChecked(true);
-    ASSERT_FALSE(r.pid.enabled);
-    ASSERT_TRUE(r.devicePid().running);
+    double own = 0.0;
+    ASSERT_NO_FATAL_FAILURE(handToInstrument(r, d, own));
     // The program reads the lock point through its own calibration, a
     // fraction of a picometre from the instrument's: the mean of one second.
-    run(r, 2.0, 0.0); // pull-in
     const Readings first = run(r, 1.0, own);
     const double lockPoint = own + first.single.average() * 1e-3;
     const Readings dev = run(r, 30.0, lockPoint);
@@ -197,21 +230,10 @@
 // however long it lasts; when the reading is good again it locks again.
 TEST_F(LockLoop, HoldsWhileTheReadingIsNotGood) {
     LockRig r(52, {"--timing", "real"});
-    ASSERT_TRUE(r.ready);
-    r.rig.cycle->setClock(&MeasureCycle::systemSeconds);
-    r.rig.w.gotime = r.rig.w.timecount = MeasureCycle::systemSeconds();
-    r.lockClock = &PID::steadySeconds;
-    attachLock(*r.rig.cycle, r.rig.w, r.rig.wm);
-    ASSERT_EQ(r.rig.emu.command("emu,laserdrift,1"), "OK");
-    r.rig.cycle->StartStop();
-    run(r, 2.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(start(r));
     PidDialog d(r.rig.w, r.rig.wm, nullptr);
-    for (const auto& g : kGains)
-        type(d.field(g.row, Col::Software), g.program);
-    d.setButton()->click();
-    const double setpoint = r.pid.setpoint;
-    d.pidEnableBox()->setChecked(true);
-    run(r, 2.0, setpoint); // pull-in
+    typeGains(d, Col::Software);
+    const double setpoint = lockHere(r, d);
 
     const struct {
         const char* make;
@@ -246,11 +268,62 @@
         ASSERT_EQ(r.rig.emu.command(f.restore), "OK");
         ASSERT_TRUE(runUntil(r, 3.0, [&r] { return readingOf(r.rig.w).good(); }));
         run(r, 2.0, setpoint); // pull-in
-        const Readings again = run(r, 3.0, setpoint);
-        print("locked again", again);
-        ASSERT_GT(again.mean.n, 10);
-        EXPECT_LT(again.mean.largest(), 0.3);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(r, "locked again", setpoint));
     }
 }
 
+// The setpoint moved under the running loop, as a user types a new one into
+// the dialog: the analogue output carries the laser there, and back again.
+TEST_F(LockLoop, FollowsASetpointTypedWhileLocked) {
+    LockRig r(53, {"--timing", "real"});
+    ASSERT_NO_FATAL_FAILURE(start(r));
+    PidDialog d(r.rig.w, r.rig.wm, nullptr);
+    typeGains(d, Col::Software);
+    const double setpoint = lockHere(r, d);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(r, "first setpoint", setpoint));
+
+    QLineEdit* field = d.field(PidRow::Setpoint, Col::Software);
+    bool isNumber = false;
+    const double shown = field->text().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << field->text().toStdString();
+    // 1 pm towards the middle of the output's range, where there is room.
+    const double step = r.dacVolts() > r.pid.vzero ? -1e-3 : 1e-3;
+    double offset = 0.0;
+    for (const double next : {step, 0.0}) {
+        SCOPED_TRACE(next);
+        const double volts = r.dacVolts();
+        type(field, QByteArray::number(shown + next, 'f', 6).constData());
+        ASSERT_NEAR(r.pid.setpoint, setpoint + next, 2e-6);
+        ASSERT_TRUE(r.pid.enabled);
+        run(r, 2.0, r.pid.setpoint); // pull-in
+        ASSERT_NO_FATAL_FAILURE(expectHeld(r, "moved setpoint", r.pid.setpoint));
+        // At 2 pm/V the step takes 0.5 V; the laser's own drift in these 5 s
+        // takes less than 0.2 V of it away.
+        const double direction = next > offset ? 1.0 : -1.0;
+        EXPECT_GT((r.dacVolts() - volts) * direction, 0.2);
+        offset = next;
+    }
+}
+
+// The laser handed to the instrument's loop and taken back: the instrument's
+// loop stops, and the program's holds its own setpoint again.
+TEST_F(LockLoop, ProgramTakesTheLaserBackFromTheInstrument) {
+    LockRig r(54, {"--timing", "real"});
+    ASSERT_NO_FATAL_FAILURE(start(r));
+    PidDialog d(r.rig.w, r.rig.wm, nullptr);
+    typeGains(d, Col::Software);
+    typeGains(d, Col::Device);
+    const double setpoint = lockHere(r, d);
+    double own = 0.0;
+    ASSERT_NO_FATAL_FAILURE(handToInstrument(r, d, own));
+
+    d.pidEnableBox()->setChecked(true);
+    ASSERT_TRUE(r.pid.enabled);
+    ASSERT_FALSE(r.devicePid().running);
+    run(r, 2.0, setpoint); // pull-in
+    ASSERT_NO_FATAL_FAILURE(expectHeld(r, "taken back", setpoint));
+    // The analogue output is the program's.
+    EXPECT_NEAR(r.dacVolts(), r.pid.output, 0.01);
+}
+
 } // namespace
